The pdf tool reads a page's generation once and sends it with the print request. If another call on the same connection moves the page to a new document while the print is under way, the print can be refused, even though the session already knows the newer generation. The agent then has to repeat the call by hand. When a print fails and a different generation has been recorded for the page since, the tool should print the page once more under that generation. Cancelled calls and failures where the recorded generation is unchanged should keep answering as they do today.

The tool takes the session lock, resolves the page id to a tab, reads the recorded generation, and leaves the block, which releases the lock. Only then does it call pdf_agent_page with that tab and generation. The comment above the call says the generation is sent as it is, and the comment at the top says a refused generation is neither refreshed nor retried. Any broker error goes straight into tool_failure.

Releasing the lock before the print is right, because the session lock is meant for registry work and not for waiting on the browser. It does leave a window, though. Between the read and the browser's answer, another call on the same connection can navigate the page and record a new generation. The number that pdf sent is then out of date, and the registry already holds the right one by the time the refusal comes back.

Take page "3" with a recorded generation of 4. The tool sends 4, and meanwhile another call navigates page 3 and the registry records 5. If the browser refuses 4, the present lines return that failure at once. The agent can only call pdf again with the same arguments, and the second call reads 5 and probably succeeds. The tool can do that step itself, since the session already has everything it needs.

With the new lines the first print still goes out with generation 4. When it fails, the tool reads the registry again, finds 5, and prints page 3 once more with 5. If that succeeds, the rest of the function continues with the second document exactly as it would with a first one. If it fails too, the second error is the one reported, because it describes the page's more recent state.

The other case to compare is a failure while the registry still says 4. There is no reason to expect a different answer from sending the same request again, so the first error stands and the broker sees a single print. That keeps ordinary failures as they are, such as a tab that cannot be printed. The only extra cost is one short wait for the session lock.

I considered deciding by the error itself and retrying only on a stale-generation refusal. Comparing the recorded generation with the one that was sent is a better test, because it answers the question that matters: would a second request differ from the first? It also avoids tying this tool to the exact error the browser picks when a document is replaced in the middle of a print, which may not always be the same one. Printing does not change the page, so a second attempt after some other failure does no harm.

I also considered asking the browser for a fresh generation, which the comment at the top suggests navigate and read do. That costs another browser request on the failure path and needs the result recorded in the registry, so pdf would start to change session state. Taking the publication gate around the print would be another way to close the window, but the tool's declaration says it takes no gate, and a long print would then hold up the tools that publish page state. Looking again at what the session already knows is the smallest step that covers this case.

One retry is enough. A page that keeps navigating could refuse print after print, and a loop would keep the call alive for as long as that went on. With a single second attempt, the worst case is two prints, and the agent still gets a definite answer.

Cancellation needs care. If the first print ends with Cancelled, nobody wants the document any more, so moved_print_target returns nothing before it touches the lock. If the call is cancelled while it waits for the lock the second time, read_print_target fails and the first print's error is reported. I take the lock with the call's context because another browser request may follow, and that is the form meant for such a wait.

The registry may also have lost the page in the meantime. If the page has been unbound, or its generation has been marked unknown, the second read yields UnknownPage. I treat that as having nothing to retry with, so the error from the print is reported and is not replaced by a less specific one. On the first read, UnknownPage is still answered directly, as it is now.

Since the same lookup now happens twice, I move it into read_print_target, which returns the tab and the generation together as a PrintTarget or a BrokerError. The two checks and the error they give stay the same. The session guard is a local variable of that coroutine, so the lock is released before the caller resumes, which keeps the property that the present inner block provides. Returning both values together also means the tab and the generation always come from the same locked read.

The print call is needed twice as well, with identical options, so I wrap it in a small lambda that takes the target. It is not a coroutine itself; it only returns the awaitable from pdf_agent_page. Everything it passes by reference lives in the frame of pdf_tool, either directly or through the service and its context, so nothing dangles while the print is suspended. Assigning the second result over the first assumes that the broker's result type is move-assignable, which is very probably the case for a record holding the PDF bytes, and a build settles it.

For the caller, the arguments and the shape of a successful answer do not change. The visible difference is that some calls that fail today return a document, and that such a call can take as long as two prints. The saved document is then the one the page shows after the navigation. I think that is what the agent wants, since it names a page and not a particular document. The opening comment has to describe the new behaviour, and the note beside the read-only marking can say why repeating the print is acceptable.

Tests should pin the number of prints and the generations they carry. With a fake browser that refuses 4 after the registry has moved to 5, I expect two requests, carrying 4 and then 5, and a saved file. With the registry still at 4, I expect one request and the original failure text. Three more cases are worth having: a second refusal reports the second error and sends no third request, a cancelled first print is not repeated, and a page removed during the print reports the print's own error.

@@ -1,20 +1,26 @@
 /*
  * Runs the pdf tool. It parses the page id from text, reads the page's tab and generation under
  * the session lock, and asks the broker to print the page. The PDF bytes are then written as a
- * private file through run_file_work, and the path and byte count are reported. Unlike navigate
- * and read, a refused generation is not refreshed or retried here; any broker error is returned
- * directly.
+ * private file through run_file_work, and the path and byte count are reported. When the print
+ * fails and the session has recorded another generation of the page in the meantime, the page is
+ * printed once more under that generation. Unlike navigate and read, the tool never asks the
+ * browser for a fresh generation itself; every other broker error is returned directly.
  */
 #include "tool/pdf.hpp"
 
 #include <array>
 #include <expected>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "domain/json.hpp"
 
 #include "boundary/canonical_output.hpp"
+#include "boundary/tool_context.hpp"
+#include "broker/error.hpp"
+#include "browser/cancellation.hpp"
+#include "domain/ids.hpp"
 #include "domain/utf8.hpp"
 #include "tool/file_work.hpp"
 #include "tool/private_file.hpp"
@@ -26,6 +32,45 @@
 namespace {
 
 constexpr std::string_view kToolOperationFailed = "tool operation failed";
+
+// What a print request is addressed to: the page's tab and the generation recorded for it. Both
+// come from the same locked read of the registry.
+struct PrintTarget {
+  domain::TabRef tab;
+  std::uint32_t generation = 0;
+};
+
+// Reads the page's target under the session lock. The lock is released before the caller resumes,
+// so it is never held across a print. A page without a tab or without a known generation is
+// UnknownPage.
+asio::awaitable<boundary::LockResult<PrintTarget>> read_print_target(boundary::ToolContext& tools,
+                                                                     const browser::CallContext& ctx,
+                                                                     std::uint32_t page) {
+  auto session = co_await tools.compatibility(ctx);
+  if (!session) co_return std::unexpected(session.error());
+  const auto& registry = (*session)->registry();
+  const auto resolved = registry.resolve(page);
+  const auto known = registry.generation(page);
+  if (!resolved || !known) co_return std::unexpected(broker::BrokerError::UnknownPage);
+  co_return PrintTarget{*resolved, *known};
+}
+
+// The target for a second print after the one to `sent` ended with `failure`, or nothing when that
+// failure stands. A second print is only worth sending when it would differ from the first, that
+// is, when another generation has been recorded since `sent` was read.
+asio::awaitable<std::optional<PrintTarget>> moved_print_target(boundary::ToolContext& tools,
+                                                               const browser::CallContext& ctx,
+                                                               std::uint32_t page, PrintTarget sent,
+                                                               broker::BrokerError failure) {
+  // Nobody waits for the document of a cancelled call.
+  if (failure == broker::BrokerError::Cancelled) co_return std::nullopt;
+  const auto current = co_await read_print_target(tools, ctx, page);
+  // A page that is gone by now, or a wait that was cancelled, leaves nothing to print again. The
+  // print's own failure says more than this one, which is dropped.
+  if (!current) co_return std::nullopt;
+  if (current->generation == sent.generation) co_return std::nullopt;
+  co_return *current;
+}
 
 }  // namespace
 
@@ -67,23 +112,22 @@
   if (!page) co_return std::unexpected(invalid_tool_arguments());
   auto& tools = service.tool_context();
 
-  domain::TabRef tab;
-  std::uint32_t generation = 0;
-  {
-    auto session = co_await tools.compatibility(ctx);
-    if (!session) co_return tool_failure(session.error());
-    const auto& registry = (*session)->registry();
-    const auto resolved = registry.resolve(*page);
-    const auto known = registry.generation(*page);
-    if (!resolved || !known) co_return tool_failure(broker::BrokerError::UnknownPage);
-    tab = *resolved;
-    generation = *known;
+  const auto target = co_await read_print_target(tools, ctx, *page);
+  if (!target) co_return tool_failure(target.error());
+
+  // Both prints of a call use the same options; only the target can differ.
+  const auto print = [&](const PrintTarget& at) {
+    return service.broker()->pdf_agent_page(ctx, tools.client_id(), tools.session(), at.tab, at.generation,
+                                            args.landscape, args.print_background,
+                                            args.prefer_css_page_size);
+  };
+  auto printed = co_await print(*target);
+  if (!printed) {
+    // Another call may have moved the page on during the print. One more attempt at most: a page
+    // that keeps navigating must not keep this call alive.
+    const auto moved = co_await moved_print_target(tools, ctx, *page, *target, printed.error());
+    if (moved) printed = co_await print(*moved);
   }
-
-  // The generation read above is sent as it is.
-  auto printed = co_await service.broker()->pdf_agent_page(ctx, tools.client_id(), tools.session(), tab,
-                                                           generation, args.landscape, args.print_background,
-                                                           args.prefer_css_page_size);
   if (!printed) co_return tool_failure(printed.error());
 
   // The work owns what it reads: it may outlive this call when abandoned.
@@ -132,7 +176,8 @@
   return read_record(std::move(args), kPdfFields);
 }
 
-// The tool is marked read-only by kReadOnly.
+// The tool is marked read-only by kReadOnly: printing leaves the page as it is, which is also why
+// pdf_tool may print a second time.
 extern constinit const ToolSpec kPdfTool{
     .name = "pdf",
     .description = kPdfDescription,
